SetDefaults spells out the device's constant starting values as one long run of assignments. Float-valued render states sit among the integer ones and must each be converted to their bit pattern by hand. If that conversion is forgotten, the code still compiles and the state silently starts at a wrong number. The texture stage loop also mixes values common to every stage with the few that depend on the stage number.

Keep the constant starting values as data grouped by subject, apart from the code that applies them, and make a float placed among the DWORD values fail to compile. Every state must start at the value it has today.

SetDefaults currently does two jobs in the same lines. It decides what a new or reset device looks like, and it performs the writes. The render state part zeroes the table, sets D3DRS_ZENABLE from has_depth, and then makes thirty-five more assignments that depend on nothing at all. These are constants written out as statements.

The real hazard is in the float states. The table holds DWORDs, so fog and point-size values have to go in as bit patterns, and seven of the assignments call FloatToDword for that. Nothing enforces the call. The assignment rs[D3DRS_FOGEND] = 1.0f is legal C++: it converts the value to the integer 1. Read back as a float, that bit pattern is about 1.4e-45 and not 1.0, so the fog end would sit practically at zero.

Such a mistake would reach the screen through code far from its cause. The fixed-function translator passes D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGDENSITY through DwordToFloat on the way to glFogf, and the point sprite code reads D3DRS_POINTSIZE and its limits the same way. Both trust that the table holds float bits, so neither would notice an integer that strayed in.

The layout also makes the values hard to check. D3DRS_SRCBLEND and D3DRS_DESTBLEND come early while D3DRS_BLENDOP is the very last assignment, and D3DRS_POINTSIZE_MAX follows D3DRS_POINTSCALE_A. Anyone comparing the starting state with the Direct3D rules has to gather some subjects from several places.

In the stage loop, fourteen of the seventeen assignments write the same value for every stage. The other three, D3DTSS_COLOROP, D3DTSS_ALPHAOP and D3DTSS_TEXCOORDINDEX, use the stage number. Those three are the interesting ones, since they make a fresh device use one stage and give each stage its own coordinate set, yet they are scattered among the constants.

I want the constants in file-local constexpr arrays, with SetDefaults reduced to applying them and computing what really depends on its arguments or on the stage. Each entry is a StateDefault<T>, which pairs a state number with a value of type T. One render state list uses DWORD, a second uses float, and a third holds the DWORD values that all stages share.

The type parameter is what removes the hazard. Converting a float to an integer type inside braces is a narrowing conversion, so {D3DRS_FOGEND, 1.0f} in the DWORD list is ill-formed, whereas the plain assignment accepts it. Entries in the float list go through FloatToDword in a single loop, so the conversion is written once for all seven states. The protection has a limit: an integer 1 put in the DWORD list for a float state would still compile, because the list cannot know how a state is read.

I considered a smaller step, a helper that stores a float into a given state. It would shorten the calls, but one could still bypass it with a plain assignment, and the constants would stay mixed with the logic. I also considered a single list holding precomputed bit patterns. That would turn 64.0f into 0x42800000, which is harder to read and easier to mistype than the float. Two typed lists keep each value in the form a person would check.

The existing values fit the DWORD entries without casts. The enumerators, TRUE, 0xF and 0xFFFFFFFFu are constants that a DWORD can represent, so brace initialisation accepts them. The state numbers already index the table directly, so they should fit the DWORD member for the same reason. All of this is settled when the file is compiled.

D3DRS_ZENABLE stays in SetDefaults. It is D3DZB_TRUE or D3DZB_FALSE depending on has_depth, which the device derives from EnableAutoDepthStencil, so it is not a constant. A comment in the list points this out; otherwise a reader who finds the depth write flag and depth comparison there might think the depth enable was forgotten. The zeroing memset calls also stay, because states named nowhere, such as alpha blending, fog and stencil enable, still rely on them.

Grouping by subject changes the order of the writes, which is safe. No state is named twice, either between the two render state lists or against D3DRS_ZENABLE, so no write can overwrite another. The same holds in the stage loop, where the shared list is applied first and the two operations and the coordinate index follow. I count twenty-eight DWORD entries and seven float entries, which match the thirty-five assignments they stand for, and fourteen entries for the stages.

Two examples show that the results stay equal. For D3DRS_FOGEND, the present statement stores FloatToDword(1.0f), which is 0x3F800000; the float list holds 1.0f and the loop stores the same 0x3F800000. For stage 3, the present loop writes D3DTOP_DISABLE to both operations, 3 to D3DTSS_TEXCOORDINDEX and D3DTADDRESS_WRAP to D3DTSS_ADDRESSU. The new loop takes the address mode from the shared list and computes the other three exactly as before.

Two comments have to follow the change. The one at the top says that SetDefaults names the entries itself, and it should now say that the lists supply the constants while anything named in neither place starts at 0. The one above SetDefaults explains the left-out states, which now belongs beside the lists, while the remark about the depth buffer stays with the function. Nothing in the header has to move, since the template and the arrays are private to this file and the signature of SetDefaults is the same.

A test should pin the resulting tables and not the lists. It would fill both tables with a nonzero pattern, call SetDefaults with has_depth true and then false, and compare every render state and every stage state with the expected DWORDs. That covers the states that must be zero as well as the named ones, including 0x42800000 for D3DRS_POINTSIZE_MAX and the index of each stage. The same checks hold for the present code, so the test can be written first and must keep passing.

@@ -2,9 +2,9 @@
  * Holds the helpers behind the device state: bit-exact conversion between floats and the DWORDs
  * the render and stage tables store, identity and row-vector matrix products, the starting values
  * a new or reset device gets, and the test of whether normalising normals can change a draw.
- * SetDefaults zeroes both state tables before naming any entry, so every state it leaves out
- * starts at 0. It resets the current palette index to 0 but leaves the stored palettes and their
- * stamps as they were.
+ * SetDefaults zeroes both state tables and then applies the constant lists above it, so every
+ * state that neither a list nor SetDefaults names starts at 0. It resets the current palette index
+ * to 0 but leaves the stored palettes and their stamps as they were.
  */
 #include "platform/d3d/gl_device_state.h"
 
@@ -44,72 +44,76 @@
   return r;
 }
 
-// Depth testing starts on only when the back buffer has a depth buffer. States left out here, such
-// as alpha blending, fog and stencil enable, stay at the zero that memset wrote.
+namespace {
+
+// A state number and the value it starts with, in the type the state is read as. Brace
+// initialisation rejects a float in a DWORD list, so its bits cannot be lost by conversion.
+template <typename T>
+struct StateDefault {
+  DWORD state;
+  T value;
+};
+
+// Render states left out of this list and the next, such as alpha blending, fog and stencil
+// enable, stay at zero. D3DRS_ZENABLE depends on the device, so SetDefaults writes it.
+constexpr StateDefault<DWORD> kRenderStateDefaults[] = {
+    // Rasterisation
+    {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD}, {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_LASTPIXEL, TRUE}, {D3DRS_CLIPPING, TRUE},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE}, {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu},
+    // Depth and alpha tests
+    {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    // Stencil
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP}, {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFFu}, {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    // Blending and colour output
+    {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_COLORWRITEENABLE, 0xF}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    // Lighting
+    {D3DRS_LIGHTING, TRUE}, {D3DRS_COLORVERTEX, TRUE}, {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL}, {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+};
+
+// Render states that are read as floats; SetDefaults stores their bit patterns.
+constexpr StateDefault<float> kFloatRenderStateDefaults[] = {
+    {D3DRS_FOGSTART, 0.0f}, {D3DRS_FOGEND, 1.0f}, {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f}, {D3DRS_POINTSIZE_MIN, 1.0f}, {D3DRS_POINTSIZE_MAX, 64.0f},
+    {D3DRS_POINTSCALE_A, 1.0f},
+};
+
+// Values shared by every texture stage. The two operations and the coordinate index depend on the
+// stage number, so SetDefaults writes them.
+constexpr StateDefault<DWORD> kStageStateDefaults[] = {
+    {D3DTSS_COLORARG0, D3DTA_CURRENT}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT}, {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}, {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP}, {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT}, {D3DTSS_MINFILTER, D3DTEXF_POINT}, {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+};
+
+}  // namespace
+
+// Depth testing starts on only when the back buffer has a depth buffer.
 void GLDeviceState::SetDefaults(UINT back_buffer_width, UINT back_buffer_height, bool has_depth) {
   std::memset(render_states, 0, sizeof render_states);
   DWORD* rs = render_states;
   rs[D3DRS_ZENABLE] = has_depth ? D3DZB_TRUE : D3DZB_FALSE;
-  rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-  rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-  rs[D3DRS_ZWRITEENABLE] = TRUE;
-  rs[D3DRS_LASTPIXEL] = TRUE;
-  rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-  rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-  rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-  rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-  rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_FOGSTART] = FloatToDword(0.0f);
-  rs[D3DRS_FOGEND] = FloatToDword(1.0f);
-  rs[D3DRS_FOGDENSITY] = FloatToDword(1.0f);
-  rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
-  rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-  rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-  rs[D3DRS_CLIPPING] = TRUE;
-  rs[D3DRS_LIGHTING] = TRUE;
-  rs[D3DRS_COLORVERTEX] = TRUE;
-  rs[D3DRS_LOCALVIEWER] = TRUE;
-  rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-  rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-  rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_POINTSIZE] = FloatToDword(1.0f);
-  rs[D3DRS_POINTSIZE_MIN] = FloatToDword(1.0f);
-  rs[D3DRS_POINTSCALE_A] = FloatToDword(1.0f);
-  rs[D3DRS_POINTSIZE_MAX] = FloatToDword(64.0f);
-  rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-  rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-  rs[D3DRS_COLORWRITEENABLE] = 0xF;
-  rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+  for (const StateDefault<DWORD>& d : kRenderStateDefaults) rs[d.state] = d.value;
+  for (const StateDefault<float>& d : kFloatRenderStateDefaults) rs[d.state] = FloatToDword(d.value);
 
   // Stage 0 multiplies texture colour by the current colour and takes its alpha from the texture;
   // later stages start disabled, so a fresh device uses one stage.
   std::memset(stage_states, 0, sizeof stage_states);
   for (DWORD stage = 0; stage < D3D_TEXTURE_STAGES; ++stage) {
     DWORD* ts = stage_states[stage];
+    for (const StateDefault<DWORD>& d : kStageStateDefaults) ts[d.state] = d.value;
     ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
     ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
     // Stage n reads coordinate set n, with the upper generation bits clear, so no coordinates are
     // generated.
     ts[D3DTSS_TEXCOORDINDEX] = stage;
-    ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-    ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-    ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-    ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-    ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-    ts[D3DTSS_MAXANISOTROPY] = 1;
-    ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-    ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
 
   for (D3DMATRIX& m : world) m = IdentityMatrix();
